The picture preparation tests look at chosen pixels only, so a function that spoils a pixel no check reads still passes. Some behaviour is not pinned either: background removal and edge smoothing switched on separately when a loaded picture is prepared, two of the four alpha flag combinations when a colour is replaced, and the picture being left alone when there is no source for the brightness alpha. Please cover these cases, and compare whole pictures in the background, colour replacement, colour repair and brightness tests, with failures that name the step and the pixel.

The preparation functions change a bitmap in place, so a fault can appear at any pixel, not just at those a test happens to read. The present tests mostly compare single positions with EXPECT_EQ. That is precise where it looks, but it says nothing about the remaining pixels. For functions that promise to touch matching or transparent pixels and leave the others alone, the second half of that promise is the weaker part of the tests.

Background removal shows this well. After the call with tolerance 1, the test reads only (1, 0) and expects C(255, 0, 255, 0). Suppose removal also cleared the red pixel at (2, 1): that one check would still pass, because it never reads (2, 1). A comparison of all six pixels expects kPreparedRed there, so it would fail and report an alpha of 0 against 255.

The brightness test has a plainer gap. Its last statement calls BM32_AlphaFromLuminance with nullptr as the source, and no check comes after it. The call therefore proves only that the function returns. The header says that every routine does nothing for none, so the picture must still hold alphas 60, 60 and 255 over the grey 9, 9, 9. Comparing all three pixels after that call pins this, and it also checks the colours of the second and third pixels, where today only the alpha is read.

I want one helper, ExpectPixels, that takes the expected size, the expected colours in rows from the top, and a short text for the step. Writing out more single EXPECT_EQ lines would also work, but each test would need a line per pixel and it would be easy to miss one again. Comparing against a second TBitmap32 with one equality is not attractive either: the class declares no comparison, and a bare "not equal" would not say which pixel is wrong.

The helper first asserts the width, the height and the number of expected colours. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes the vector by y * w + x and must not run past its end if a test author miscounts. Each pixel then goes through EXPECT_COLOR, which the shared image test header already provides and which prints colours as r, g, b and a. A failure raised inside a helper points at the helper's own line, so the step text and the position in the message are what lead the reader back to the right call.

BM32_ReplaceColor takes two independent flags, one for writing alpha and one for comparing it, which gives four combinations. The comment in the present test calls its second call the one with the flags swapped, so the two calls there cover the mixed settings only. I add both flags on and both off, using a fresh pair of pixels of colour 10, 10, 10 with alphas 100 and 200.

With both flags on, tolerance 0 and a key of C(10, 10, 10, 200), only the second pixel matches. It becomes C(5, 5, 5, 6), while the first keeps C(10, 10, 10, 100). With both flags off and a key of C(10, 10, 10, 0), the first pixel matches despite its alpha of 100, takes the colour 1, 2, 3 and keeps that alpha; the second pixel no longer has the key colour and stays. If the compare flag were ignored in the first call, both pixels would turn into C(5, 5, 5, 6), and the whole comparison would show it at 0,0.

The colour repair test can gain a full comparison without any new input. The checks around it cover (1, 1), (0, 1), (2, 2) and (0, 2), but no check reads (1, 2), which also has only transparent pixels around it on the sides that count, and none confirms that the three visible pixels survive. Written out row by row, the expected picture keeps red, blue and the green pixel with alpha 9 as they were and leaves both (0, 2) and (1, 2) transparent black. That last pair matters because (1, 1) directly above (1, 2) has just been given a green colour, yet must not pass it on.

BM32_PrepareLoaded has two switches, and the present expectations of alpha 0 and 223 belong to a call with both of them on. According to the header, removal and colour repair both depend on removeback, while smoothing depends on smooth. Testing only the combined result would not notice an implementation that repairs colours under the wrong switch, or one that smooths regardless. So I give each remaining combination a copy of the same start picture: one magenta pixel followed by two red ones.

With both switches off, the picture must come back unchanged. With removal alone, the first pixel ends as C(255, 0, 0, 0), and its neighbour stays at alpha 255 rather than dropping to 223. With smoothing alone, the opaque magenta pixel is not clear, so the picture again stays as it was. Once that pixel is set to C(255, 0, 255, 0), smoothing alone lowers the neighbour to 223, but the clear pixel keeps its magenta, because repair is tied to removeback. This last case is the one that separates the two switches most clearly.

I keep every existing check. The single-pixel lines carry comments on why a particular pixel gets its value, such as the order left, right, above, and the full comparison does not replace that explanation. Some pixels are therefore compared twice, which costs nothing on bitmaps this small. I leave the gradient tests out, because they check newly painted pictures rather than pixels that should survive a change in place.

All the expected values follow from the header's description and from the rules the existing checks already establish, so I expect no change to be needed in the preparation code. The helper takes a std::vector, which the shared test header already brings in, but including the vector header directly keeps this test from depending on that. The helper sits in the anonymous namespace beside the shared colours, so its name cannot clash with anything in another test file.

@@ -1,6 +1,8 @@
 // Preparing loaded pictures: background removal, smoothing, colour repair, alpha from
 // brightness, and the gradient pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -18,6 +20,18 @@
 const TColor32 kMagenta = C(255, 0, 255, 255);
 const TColor32 kPreparedRed = C(255, 0, 0, 255);
 const TColor32 kPreparedBlue = C(0, 0, 255, 255);
+
+// Compares the whole picture with `want`, rows from the top, so that a stray write to any pixel
+// shows. `when` names the step in the failure message.
+void ExpectPixels(const TBitmap32& img, int w, int h, const std::vector<TColor32>& want, const char* when)
+{
+    ASSERT_EQ(img.Width(), w) << when;
+    ASSERT_EQ(img.Height(), h) << when;
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << when;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_COLOR(img.GetPixel(x, y), want[size_t(y * w + x)]) << when << " at " << x << "," << y;
+}
 
 TEST(ImagePreparationTest, RemoveBackgroundTakesTheBottomLeftColour)
 {
@@ -36,6 +50,12 @@
     // call wiped the colour, this one would look for something else.
     BM32_RemoveBackground(&img, 1);
     EXPECT_EQ(img.GetPixel(1, 0), C(255, 0, 255, 0));  // within the tolerance: the colour of the match
+    // The red pixels come through both calls untouched.
+    const TColor32 cleared = C(255, 0, 255, 0);
+    ExpectPixels(img, 3, 2,
+                 {kPreparedRed, cleared, cleared,
+                  cleared, kPreparedRed, kPreparedRed},
+                 "after both removals");
     // There is no bottom-left pixel to read here, so these calls only have to return.
     TBitmap32 empty;
     BM32_RemoveBackground(&empty, 0);
@@ -55,6 +75,16 @@
     // With the flags swapped, alpha 200 matches a key of alpha 0, and the new alpha 6 is stored.
     BM32_ReplaceColor(&img, C(10, 10, 10, 0), C(5, 5, 5, 6), true, false, 0);
     EXPECT_EQ(img.GetPixel(1, 0), C(5, 5, 5, 6));
+    ExpectPixels(img, 2, 1, {C(1, 2, 3, 100), C(5, 5, 5, 6)}, "alpha written, not compared");
+
+    // Both flags on: only the pixel whose alpha matches too is replaced, alpha included.
+    TBitmap32 both(2, 1, C(10, 10, 10, 100));
+    both.SetPixel(1, 0, C(10, 10, 10, 200));
+    BM32_ReplaceColor(&both, C(10, 10, 10, 200), C(5, 5, 5, 6), true, true, 0);
+    ExpectPixels(both, 2, 1, {C(10, 10, 10, 100), C(5, 5, 5, 6)}, "alpha written and compared");
+    // Both flags off: the key's alpha 0 does not matter, and the pixel keeps its own 100.
+    BM32_ReplaceColor(&both, C(10, 10, 10, 0), C(1, 2, 3, 4), false, false, 0);
+    ExpectPixels(both, 2, 1, {C(1, 2, 3, 100), C(5, 5, 5, 6)}, "alpha neither written nor compared");
 }
 
 TEST(ImagePreparationTest, SmoothEdgesLowersNeighboursOfClearPixels)
@@ -92,6 +122,12 @@
     EXPECT_EQ(img.GetPixel(0, 1), C(255, 0, 0, 0));    // then above
     EXPECT_EQ(img.GetPixel(2, 2), C(0, 255, 0, 0));    // above
     EXPECT_EQ(img.GetPixel(0, 2), C(0, 0, 0, 0));      // no visible neighbour: unchanged
+    // The visible pixels stay as they were, and (1, 2) takes nothing from the repaired (1, 1).
+    ExpectPixels(img, 3, 3,
+                 {kPreparedRed, C(255, 0, 0, 0), kPreparedBlue,
+                  C(255, 0, 0, 0), C(0, 255, 0, 0), C(0, 255, 0, 9),
+                  C(0, 0, 0, 0), C(0, 0, 0, 0), C(0, 255, 0, 0)},
+                 "after the repair");
     // The pixel below is the last choice, used here because the other three sides lie outside the
     // image.
     TBitmap32 below(1, 2, C(0, 0, 0, 0));
@@ -113,6 +149,8 @@
     EXPECT_EQ(img.GetPixel(1, 0).a, 60);
     EXPECT_EQ(img.GetPixel(2, 0).a, 255);  // outside the source
     BM32_AlphaFromLuminance(&img, nullptr);
+    // Without a source the picture keeps the alphas it has; the colours never changed.
+    ExpectPixels(img, 3, 1, {C(9, 9, 9, 60), C(9, 9, 9, 60), C(9, 9, 9, 255)}, "after a call without a source");
 }
 
 TEST(ImagePreparationTest, PrepareLoadedRemovesSmoothsAndRepairs)
@@ -126,6 +164,31 @@
     EXPECT_EQ(img.GetPixel(0, 0), C(255, 0, 0, 0));  // cleared, then given its neighbour's colour
     EXPECT_EQ(img.GetPixel(1, 0), C(255, 0, 0, 223));
     EXPECT_EQ(img.GetPixel(2, 0), kPreparedRed);
+}
+
+TEST(ImagePreparationTest, PrepareLoadedFollowsEachSwitchAlone)
+{
+    TBitmap32 start(3, 1, kPreparedRed);
+    start.SetPixel(0, 0, kMagenta);
+
+    TBitmap32 plain = start;
+    BM32_PrepareLoaded(&plain, false, false);
+    ExpectPixels(plain, 3, 1, {kMagenta, kPreparedRed, kPreparedRed}, "both switches off");
+
+    // Removal brings the colour repair with it, but the neighbour is not lowered.
+    TBitmap32 removed = start;
+    BM32_PrepareLoaded(&removed, true, false);
+    ExpectPixels(removed, 3, 1, {C(255, 0, 0, 0), kPreparedRed, kPreparedRed}, "removal alone");
+
+    // The background stays opaque here, so smoothing finds no clear pixel to react to.
+    TBitmap32 smoothed = start;
+    BM32_PrepareLoaded(&smoothed, false, true);
+    ExpectPixels(smoothed, 3, 1, {kMagenta, kPreparedRed, kPreparedRed}, "smoothing an opaque picture");
+    // A pixel that is clear already lowers its neighbour, and without removal it keeps its colour.
+    smoothed.SetPixel(0, 0, C(255, 0, 255, 0));
+    BM32_PrepareLoaded(&smoothed, false, true);
+    ExpectPixels(smoothed, 3, 1, {C(255, 0, 255, 0), C(255, 0, 0, 223), kPreparedRed},
+                 "smoothing beside a clear pixel");
 }
 
 // ---- Gradients ----------------------------------------------------------------------
